When the service takes a random tunnel away, the run creates a new one at once, however often this happens. If each new tunnel also expires or vanishes shortly after it is made, the client creates and deletes tunnels without any pause.

The first replacement should stay immediate. Further ones should wait for a growing back-off, until a session has become ready and lasted at least a minute. The line on standard error should state the wait. A stop during a replacement should end the wait, and only one side should delete the old tunnel. Reconnect waits and their messages stay as they are.

The run loop asks `classifyDisconnect` for a verdict after every control session that ends without a fatal error or a stop. For `Recreate` it prints that it creates a new tunnel, deletes the old one, reports `Connecting`, empties `tunnel_` and continues with the next round. The comment beside `tunnel_.reset()` says plainly that the next round obtains a new tunnel at once and without a back-off.

That suits a random tunnel that expires after a long life, because the user wants a new address quickly. It does not suit a service that takes away each new tunnel as well. Every round then costs one create request, one handshake and one delete request, and nothing in the `Recreate` branch slows the rounds down. The only `sleep` in these lines belongs to the reconnect path, which the `continue` skips.

The existing `attempt` counter does not help either. It grows only at the bottom of the loop, after a reconnect wait, so a replacement neither raises it nor reads it. I could raise it in the `Recreate` branch too, but then a row of replacements would lengthen the next reconnect wait, and a few failed connections would delay the first replacement. These are different troubles, so I want two counts.

I put both counts and the decision into a small file-local class, `SessionPacer`. Its `after` method takes the ended session and returns a `NextStep`, which holds the kind of step, the line for standard error, the wait and the exit code. The loop then only carries the step out. A second counter directly in `run` would be shorter, but the loop already mixes verdicts, message texts and locking. The rule for resetting the counts is also easier to check when it stands in one place.

The reset rule needs some care. Reconnects keep theirs: a session that got Ready puts the next back-off at step 0. For replacements Ready alone is too weak, because a tunnel can become ready and be gone two seconds later, and so can its successor. I therefore also require that the session lasted at least `kSettledSession`, which is 60 seconds. The time is taken on `deps_.clock`, from just before `connectOnce` to just after it returns, so it includes the time to connect.

Take tunnels A, B and C, each of which gets Ready and is closed as expired after 2 seconds. Under the present lines all three are replaced immediately, and the line ends in "creating a new one." each time. Under the new lines A is replaced immediately with that same line. B is replaced after `backoffDelay` for step 0, and C after step 1. If the delay for B comes out as 1500 milliseconds, its line ends in "creating a new one in 1.5s".

Now take a tunnel that worked for five minutes and then expired. Its session got Ready and lasted 300 seconds, which is past the limit of 60, so `replacements_` goes back to 0 before the step is chosen. The tunnel is replaced with a delay of 0 and the old text, even if there was a row of short-lived tunnels before it. The description of the `Recreate` verdict speaks of a new tunnel at once, and from now on that holds for the first replacement in such a row.

Reconnects give the same result as before. `attempt` starts at 0, is passed to `backoffDelay` and is raised after the wait. `reconnects_` also starts at 0, is passed with its old value and is raised in the same expression. The text with `describe` and one decimal place is the same. The random number is now drawn shortly before the `Reconnecting` report instead of shortly after it, but there is still one draw for each reconnect.

The wait makes the handling of `tunnel_` matter more. Today the tunnel is deleted while it is still stored, and `tunnel_` is emptied afterwards. A `Stop` that arrives during the deletion copies the same tunnel and deletes it a second time. If the wait came before the reset, that window would last for the whole back-off.

So I empty `tunnel_` first, and I look at `stopping_` under the same lock. If the flag is set, `Stop` has already copied this tunnel and will delete it, so the loop breaks and the run returns 0. If the flag is clear, a later `Stop` finds no tunnel, and the deletion belongs to the run's thread. In both cases one side deletes it. I add a comment in `Stop` where it copies the tunnel, because the rule depends on both sides.

One visible consequence is that the line about creating a new tunnel is now printed after this check. A run that is being stopped at that moment no longer announces a tunnel that it will not create. Otherwise the order is kept: the line comes first, then the deletion, then the `Connecting` report. Whether anything reads `tunnel_` between two sessions still has to be checked, but such code has to cope with an empty value before the first tunnel anyway.

The wait comes after the deletion and the report. The old tunnel is then gone from the service while the client pauses, and the observer already knows that the run has no address. I use the client's own `sleep`, which returns early when the run is being stopped and does nothing for 0 milliseconds. The immediate replacement therefore needs no special case, and a stop during a long back-off is not held up by it.

The fatal verdict moves into `NextStep` as well, so that `after` covers all three actions. Its line is still "burrowgate: " followed by the message, and the exit code is still the verdict's `code`. The `switch` over the actions has no default, so a compiler that checks enum switches can probably point at this place if a further action is ever added.

A test should pin down a row of short sessions on the fake clock. The third create request must not go out before the clock has moved by the announced delay, while the very first replacement needs no move. A second case lets a session get Ready and last 60 seconds, and expects an immediate replacement again. A third calls `Stop` during the wait and expects the run to return 0 with one delete request for the old tunnel. The existing reconnect cases should pass as they are, because neither their delays nor their texts differ.

@@ -2,6 +2,9 @@
 #include "client/client.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "base/backoff.h"
@@ -15,6 +18,12 @@
 // How long the end of a run waits for its local WebSocket connections to
 // finish closing: their close timer, and a little more.
 constexpr auto kLocalWsCloseWait = kCloseTimeout + std::chrono::seconds(1);
+
+// How long a control session must have lasted, the time to connect included, before its tunnel
+// counts as one that worked. The end of a shorter session leaves the count of replacements as it
+// is, so that a service that takes each new tunnel away again is asked for the next ones ever more
+// slowly.
+constexpr auto kSettledSession = std::chrono::seconds(60);
 
 // Each end is tested on its own, so "[::1]" and "::1" both give "::1". The second empty test
 // matters for a lone "[", which is already empty by then and has no back().
@@ -23,6 +32,99 @@
   if (!host.empty() && host.back() == ']') host.pop_back();
   return host;
 }
+
+// What the run does after a control session has ended.
+//
+// Thread safety: a plain value; distinct objects: safe, shared objects: unsafe.
+struct NextStep {
+  enum class Kind {
+    Reconnect,  // open another session to the same tunnel after the wait
+    Replace,    // give the tunnel up and obtain a new one after the wait
+    Finish,     // end the run with `exitCode`
+  };
+
+  Kind kind = Kind::Reconnect;
+  std::string line;     // announces the step on standard error
+  int64_t delayMs = 0;  // Reconnect, Replace: the wait in milliseconds; 0 for none
+  int exitCode = 0;     // Finish: the run's exit code
+};
+
+// A wait as the lines on standard error show it: 1500 gives 1.5.
+double inSeconds(int64_t ms) { return static_cast<double>(ms) / 1000.0; }
+
+// Decides the step after each control session and keeps the two counts that the waits grow with.
+// Reconnects and replacements are counted apart because they stand for different troubles: a
+// connection that does not hold, and tunnels that the service takes away.
+//
+// Thread safety: the run's thread only.
+class SessionPacer {
+ public:
+  // `random` gives the jitter of the waits and must outlive the object.
+  explicit SessionPacer(Random& random) : random_(random) {}
+
+  // The step after a session on the tunnel `id` that ended as `end` says, `lasted` after it began
+  // to connect. `tunnelKind` is the kind the verdict uses. To be called once for each session,
+  // since the call also counts the step.
+  NextStep after(const SessionEnd& end, SteadyDuration lasted, const std::string& tunnelKind,
+                 const std::string& id) {
+    // After three reconnects without Ready the count is 3; a session that got Ready puts the next
+    // back-off at step 0 again.
+    if (end.Ready) reconnects_ = 0;
+    // Ready alone is not enough for the other count: a tunnel may get Ready and be gone a moment
+    // later, and so may the one that replaces it.
+    if (end.Ready && lasted >= kSettledSession) replacements_ = 0;
+
+    const Outcome verdict = classifyDisconnect(tunnelKind, end.disconnect);
+    switch (verdict.action) {
+      case Outcome::Action::Fatal:
+        return finish(verdict);
+      case Outcome::Action::Recreate:
+        return replace(verdict, id);
+      case Outcome::Action::Retry:
+        break;
+    }
+    return reconnect(end.disconnect);
+  }
+
+ private:
+  static NextStep finish(const Outcome& verdict) {
+    NextStep step;
+    step.kind = NextStep::Kind::Finish;
+    step.line = "burrowgate: " + verdict.message;
+    step.exitCode = verdict.code;
+    return step;
+  }
+
+  // The first replacement is made at once, as a tunnel that reached its end is nothing unusual.
+  // The second in a row waits for step 0 of the back-off, the third for step 1, and so on.
+  NextStep replace(const Outcome& verdict, const std::string& id) {
+    NextStep step;
+    step.kind = NextStep::Kind::Replace;
+    const int64_t earlier = replacements_++;
+    if (earlier == 0) {
+      step.line =
+          fmt("burrowgate: tunnel %s %s; creating a new one.", peerText(id), verdict.reason);
+      return step;
+    }
+    step.delayMs = backoffDelay(earlier - 1, random_);
+    step.line = fmt("burrowgate: tunnel %s %s; creating a new one in %.1fs", peerText(id),
+                    verdict.reason, inSeconds(step.delayMs));
+    return step;
+  }
+
+  NextStep reconnect(const Disconnect& disconnect) {
+    NextStep step;
+    step.kind = NextStep::Kind::Reconnect;
+    step.delayMs = backoffDelay(reconnects_++, random_);
+    step.line = fmt("burrowgate: disconnected (%s); reconnecting in %.1fs", describe(disconnect),
+                    inSeconds(step.delayMs));
+    return step;
+  }
+
+  Random& random_;
+  int64_t reconnects_ = 0;    // since the last session that got Ready
+  int64_t replacements_ = 0;  // since the last session that got Ready and settled
+};
 
 // What the REST API needs of the run's options.
 TunnelAPIOptions apiOptions(const ClientOptions& opts) {
@@ -184,7 +286,7 @@
 }
 
 int Client::run() {
-  int64_t attempt = 0;
+  SessionPacer pacer(*deps_.random);
   reportState(TunnelState::Connecting, "", "");
   while (!isStopping()) {
     std::optional<TunnelInfo> tunnel;
@@ -214,28 +316,34 @@
       }
     }
 
+    const SteadyTime began = deps_.clock->now();
     Result<SessionEnd> ended = connectOnce(*tunnel);
+    const SteadyDuration lasted = deps_.clock->now() - began;
     if (!ended.ok()) return fatalExit(ended.error());
     // Checked before the verdict, so a session ended by Stop is not reported as a disconnect.
     if (isStopping()) break;
 
-    const SessionEnd& end = *ended;
-    Outcome verdict = classifyDisconnect(tunnelKind(*tunnel), end.disconnect);
-    if (verdict.action == Outcome::Action::Fatal) {
-      deps_.Err("burrowgate: " + verdict.message);
-      return verdict.code;
-    }
-    // After three sessions without Ready attempt is 3; one that got Ready puts the next back-off
-    // at step 0 again.
-    if (end.Ready) attempt = 0;
-    if (verdict.action == Outcome::Action::Recreate) {
-      deps_.Err(fmt("burrowgate: tunnel %s %s; creating a new one.", peerText(tunnel->ID),
-                    verdict.reason));
+    const NextStep next = pacer.after(*ended, lasted, tunnelKind(*tunnel), tunnel->ID);
+    if (next.kind == NextStep::Kind::Finish) {
+      deps_.Err(next.line);
+      return next.exitCode;
+    }
+    if (next.kind == NextStep::Kind::Replace) {
+      {
+        // Reading the flag and giving the tunnel up under one lock pairs with Stop as storing it
+        // does: with the flag set, Stop has copied this tunnel and deletes it; with the flag
+        // clear, a later Stop finds none, and the deletion is this thread's.
+        MutexLock lock(mu_);
+        if (stopping_) break;
+        // An empty tunnel_ makes the next round obtain a new one.
+        tunnel_.reset();
+      }
+      deps_.Err(next.line);
       api_.deleteTunnel(tunnel->ID);
       reportState(TunnelState::Connecting, "", "");
-      MutexLock lock(mu_);
-      // An empty tunnel_ makes the next round obtain a new one, at once and without a back-off.
-      tunnel_.reset();
+      // Waits only now, so that the old tunnel does not outlive its session by the back-off. A
+      // stop ends the wait, and the loop's condition then ends the run.
+      sleep(next.delayMs);
       continue;
     }
     {
@@ -244,11 +352,8 @@
       // methods that take mu_.
       reportState(TunnelState::Reconnecting, tunnel->ID, lastURL_);
     }
-    int64_t delay = backoffDelay(attempt, *deps_.random);
-    deps_.Err(fmt("burrowgate: disconnected (%s); reconnecting in %.1fs", describe(end.disconnect),
-                  static_cast<double>(delay) / 1000.0));
-    sleep(delay);
-    attempt++;
+    deps_.Err(next.line);
+    sleep(next.delayMs);
   }
   return 0;
 }
@@ -261,6 +366,9 @@
     // The first caller alone does the work; later ones return without waiting for it.
     if (stopping_) return;
     stopping_ = true;
+    // The run reads the flag under this same lock when it stores a tunnel or gives one up. So a
+    // tunnel found here is this thread's to delete, and one that the run holds without having it
+    // in tunnel_ is the run's.
     tunnel = tunnel_;
     connecting = connectCancel_;
   }
